The sample model test repacks the game with just one interval, 7, which is shorter than the packed default of 30. A model that took the smaller of the file's value and the default would still pass. The test should also cover an interval longer than the default and check both the start message and the exact frames logged, so that slowing the log down through the model file is verified too.

TheIntervalComesFromTheModelFile stages the sample's content, has aimwriter set SampleUser.nLogInterval to 7, packs the result and runs it for 20 kernel frames. Two of those frames are preparation, so 18 game frames remain and the expected messages are "Sample: frame 7" and "Sample: frame 14". This does show that the model file is read, because the default of 30 would log no frame at all in 18 game frames. It only shows it for a faster pace, though. If the model used the file's value only when it is below 30, these checks would still pass.

The missing case is an interval above the default, in a run long enough to tell the two apart. I choose 45 with 50 kernel frames. That leaves 48 game frames, so a model that follows the file logs "Sample: frame 45" and nothing else under "Sample: frame", while one capped at 30 logs "Sample: frame 30" and fails. The start message must then read "logging every 45 frames". The run ends three game frames after the expected message and well before 90, so the check does not depend on what happens when the last game frame coincides with the interval.

The value 7 is currently written into the aimwriter command, the pack name and the expected start and frame messages, and the rest of the sequence does not depend on it. Copying the whole test for 45 would duplicate the three tool calls. I would rather turn the body into a fixture member, ExpectIntervalLogs, which takes the interval, the number of kernel frames and the expected frame messages. The test then becomes two calls, and the case for 7 keeps the same run length and the same expectations. Running aimwriter a second time over the same stage would be shorter, but it would rely on the tool replacing an existing model file, which I would have to check first.

Two cases in one test share a scratch folder, so they must not affect each other. The stage folder and the pack name therefore carry the interval: stage7 and Sample7.hvk, then stage45 and Sample45.hvk. RunPack uses one home folder under scratch_, and the runner probably writes files there, so the helper removes that folder before each run. For the first case the folder does not exist yet, and fs::remove_all accepts that.

The ASSERT_EQ checks now return from the helper instead of from the test. A failed tool call therefore ends its own case, and the other interval is still tried. That is acceptable because neither case needs anything the other produces. Since both cases fail on the same source lines, I add a SCOPED_TRACE with the interval, so that a failure shows which case it belongs to. The model and the tools need no change.

@@ -92,6 +92,8 @@
                    status);
   }
 
+  void ExpectIntervalLogs(int interval, int frames, const std::vector<std::string>& logged);
+
   fs::path build_;
   fs::path tools_;
   fs::path samplePack_;
@@ -116,32 +118,42 @@
   EXPECT_TRUE(LinesContaining(out, "not implemented yet").empty()) << "the model only calls built functions";
 }
 
-// The interval is the model's variable, read from the .aim file in the pack:
-// the same game packed with another default logs at that pace.
-TEST_F(QvxrunSampleModelTest, TheIntervalComesFromTheModelFile) {
+// Packs the sample with nLogInterval set to interval, runs it for the given number of kernel
+// frames and expects exactly the frame messages in logged.
+void QvxrunSampleModelTest::ExpectIntervalLogs(int interval, int frames, const std::vector<std::string>& logged) {
+  const std::string value = std::to_string(interval);
+  SCOPED_TRACE("nLogInterval=" + value);
   const fs::path source = fs::path(MIROVIA_SOURCE_DIR) / "Game" / "Sample";
-  const fs::path stage = scratch_ / "stage";
-  // The sample's content is staged, then gamewriter, aimwriter with an interval of 7, and hvkpack
+  const fs::path stage = scratch_ / ("stage" + value);
+  // The sample's content is staged, then gamewriter, aimwriter with the interval, and hvkpack
   // rebuild the pack from it.
   fs::copy(source / "Content", stage, fs::copy_options::recursive);
   int status = -1;
   std::string out = Capture(Tool("gamewriter") + " --home '" + stage.string() + "' '" + (source / "Sample.txt").string() + "'", status);
   ASSERT_EQ(0, status) << out;
-  out = Capture(Tool("aimwriter") + " --home '" + stage.string() + "' --set SampleUser.nLogInterval=7 SampleUser", status);
+  out = Capture(Tool("aimwriter") + " --home '" + stage.string() + "' --set SampleUser.nLogInterval=" + value + " SampleUser", status);
   ASSERT_EQ(0, status) << out;
-  const fs::path pack = scratch_ / "Sample7.hvk";
+  const fs::path pack = scratch_ / ("Sample" + value + ".hvk");
   out = Capture(Tool("hvkpack") + " create -o '" + pack.string() + "' '" + stage.string() + "'", status);
   ASSERT_EQ(0, status) << out;
 
-  // 20 kernel frames minus the two preparation frames leave 18 game frames: frames 7 and 14 log,
-  // and 21 is not reached.
-  out = RunPack(pack, 20, status);
+  // Each run starts without the home folder of an earlier one.
+  fs::remove_all(scratch_ / "home");
+  out = RunPack(pack, frames, status);
   ASSERT_EQ(0, status) << out;
-  EXPECT_EQ((std::vector<std::string>{"Sample: frame 7", "Sample: frame 14"}),
-            Messages(LinesContaining(out, "Sample: frame")))
-      << out;
-  EXPECT_EQ((std::vector<std::string>{"Sample: user model started, logging every 7 frames"}),
+  EXPECT_EQ(logged, Messages(LinesContaining(out, "Sample: frame"))) << out;
+  EXPECT_EQ((std::vector<std::string>{"Sample: user model started, logging every " + value + " frames"}),
             Messages(LinesContaining(out, "Sample: user model")));
 }
 
+// The interval is the model's variable, read from the .aim file in the pack:
+// the same game packed with another default logs at that pace.
+TEST_F(QvxrunSampleModelTest, TheIntervalComesFromTheModelFile) {
+  // 20 kernel frames minus the two preparation frames leave 18 game frames: frames 7 and 14 log,
+  // and 21 is not reached.
+  ExpectIntervalLogs(7, 20, {"Sample: frame 7", "Sample: frame 14"});
+  // 48 game frames: an interval above the sample's default of 30 logs at 45 and not at 30.
+  ExpectIntervalLogs(45, 50, {"Sample: frame 45"});
+}
+
 }  // namespace
